The tests for the "Mes publications" dialog leave gaps around stored settings that no longer fit. No case covers a stored source whose account is gone or may not list its videos, apart from an unlinked TikTok account. An out-of-range post count is checked only through the displayed total, not in what gets saved. Cover these cases, including a negative count and a stored video time with videos off, so that a bad saved item cannot slip through.

The source table pairs the linked accounts with a stored source and the source the dialog should settle on. Among the rows beside the end of the table, only "stored tiktok after unlinking" has a stored source that must change. The fifth entry of those rows, the right to list videos, is true each time. A TikTok account that is linked but may not list its videos therefore never meets a usable Page here. Nor does a stored "instagram" meet a Page without Instagram, or a stored "facebook" meet an operator who has only TikTok.

The expected values for these cases follow from what remains available. The loop already requires the Instagram and "Facebook et Instagram" buttons to be disabled for a Page without Instagram, so "facebook" is the only choice left when TikTok is absent or may not list. With TikTok alone, the choice is "tiktok". For a stored "tiktok" without the right to list, over a Page with Instagram, I expect "both", the same result as after unlinking. That treats an account without the right like an unlinked one, which is probably how the dialog handles it. I leave out an unknown source name, because nothing I can rely on says what it becomes.

The loop also saves only when the source is "tiktok", so a Page row never shows that the adjusted source reaches the item. I want each row to save and to compare "source" and "connection", with "t-1" for TikTok and "m-1" for the Page. Saving probably closes the dialog, so I do the button checks first, while it is still open. The checks on "pageName" and "instagram" stay specific to TikTok.

The clamping table has a similar weakness: it compares dialog->total() and nothing else. With a count of 25, a perPost of 5 and videos off, it expects a total of 50, but a dialog that showed 50 and still saved 25 would pass. With the new expectations, the same input must also save a count of 10 and a duration of 50. Since feedItem gives the item a different duration, a stale value cannot match by accident. SocialFeedDialog documents total() as the item's duration in seconds, so comparing it with durationSec() is the right check.

Two more inputs belong in that table. A count of -4 with a perPost of 10 and a perVideo of 20 must become a count of 1 and a total of 20; today only 0 tests the lower bound. A count of 2 with a perPost of 10, a perVideo of 60 and videos off must give 20, whereas a dialog that still counted the video time would give 120. I spell out perVideo in the negative case, so that it does not depend on how a missing video time is filled in.

@@ -121,6 +121,10 @@
         {"TikTok only", false, false, true, true, nullptr, "tiktok"},
         {"stored tiktok after unlinking", true, true, false, true, "tiktok", "both"},
         {"stored instagram", true, true, true, true, "instagram", "instagram"},
+        {"stored tiktok without the right to list", true, true, true, false, "tiktok", "both"},
+        {"the same on a page without Instagram", true, false, true, false, "tiktok", "facebook"},
+        {"stored instagram on a page without it", true, false, false, true, "instagram", "facebook"},
+        {"stored facebook with TikTok only", false, false, true, true, "facebook", "tiktok"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,15 +143,18 @@
             initial = feedItem(Json{{"source", row.stored}});
         open(initial);
         EXPECT_EQ(dialog->source(), QString::fromUtf8(row.source));
-        if (QString::fromUtf8(row.source) == QStringLiteral("tiktok")) {
-            const Json cfg = saved();
-            EXPECT_EQ(cfg["connection"], "t-1");
-            EXPECT_EQ(cfg["pageName"], "Compte TikTok");
-            EXPECT_EQ(cfg["instagram"], "");
-        }
         if (!row.instagram && row.meta) {
             EXPECT_FALSE(visibleButton(QStringLiteral("Instagram"))->isEnabled());
             EXPECT_FALSE(visibleButton(QStringLiteral("Facebook et Instagram"))->isEnabled());
+        }
+        // The item gets the source that fits, with the link it belongs to.
+        const bool onTikTok = QString::fromUtf8(row.source) == QStringLiteral("tiktok");
+        const Json cfg = saved();
+        EXPECT_EQ(cfg["source"], row.source);
+        EXPECT_EQ(cfg["connection"], onTikTok ? "t-1" : "m-1");
+        if (onTikTok) {
+            EXPECT_EQ(cfg["pageName"], "Compte TikTok");
+            EXPECT_EQ(cfg["instagram"], "");
         }
     }
 }
@@ -168,17 +175,24 @@
     linkMeta(true);
     const struct {
         Json cfg;
+        int count;
         int total;
     } rows[] = {
-        {Json{{"count", 0}, {"perPost", 30}}, 30},                   // count 1, perVideo 30
-        {Json{{"count", 25}, {"perPost", 5}, {"video", false}}, 50},  // count 10
-        {Json{{"count", 10}, {"perVideo", 120}}, 1200},
-        {Json{{"count", 1}, {"perPost", 5}, {"perVideo", 5}}, 5},
+        {Json{{"count", 0}, {"perPost", 30}}, 1, 30},  // perVideo 30
+        {Json{{"count", -4}, {"perPost", 10}, {"perVideo", 20}}, 1, 20},
+        {Json{{"count", 25}, {"perPost", 5}, {"video", false}}, 10, 50},
+        {Json{{"count", 10}, {"perVideo", 120}}, 10, 1200},
+        {Json{{"count", 1}, {"perPost", 5}, {"perVideo", 5}}, 1, 5},
+        // Videos off: the stored video time does not count.
+        {Json{{"count", 2}, {"perPost", 10}, {"perVideo", 60}, {"video", false}}, 2, 20},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cfg.dump());
         open(feedItem(row.cfg));
         EXPECT_EQ(dialog->total(), row.total);
+        const Json stored = saved();
+        EXPECT_EQ(stored["count"], row.count);
+        EXPECT_EQ(dialog->result()->durationSec(), row.total);
     }
     open(feedItem(Json{{"perPost", 12}}));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Modifier « Mes publications »"));
